The refused-login name test leaves edge cases unchecked: names made solely of control characters, the ends of the DEL-to-0x9F control range, and full-length names of surrogate pairs. Cover these, and check that an already clean name comes back unchanged, so audit entries stay readable.

The table in TheNameAsTypedWithoutControlsAndCut pins failed_login_name on ordinary names, a few embedded controls and the 64-character cut. Its inputs leave gaps in which a wrong implementation could still pass. The audit log records a refused login under this name, so a regression there would garble the entry or lose part of what was typed.

The first gap is the character count. The present mixed case is 63 letters followed by two keys, and it expects 63 letters and one key. A version that counts 64 UTF-16 units and then merely completes a split pair gives that same answer. With 64 keys, which are 128 UTF-16 units, such a version would keep only 32 keys, whereas the declared rule keeps all 64. With 65 keys, the expected result is again 64 keys. I put the 64-key string beside e64 because four expected or typed values use it.

The second gap is the controls. Above ASCII, the table only tries 0x85, so a filter that singles out that code would pass. The new input places 0x1F before a space and puts 0x7F, 0x80 and 0x9F between a tilde and 0xA1. The expected name is "a ~" followed by 0xA1, so both the removed codes and their printable neighbours are pinned. A name typed as a carriage return, a line feed, a tab and an escape must give an empty string. I leave malformed input such as a lone surrogate out, because the declared rule does not say what becomes of it.

Finally, the loop compares a single call with the expected text. A recorded name holds no controls and is at most 64 characters long, so passing it in again must return it unchanged. Checking this in the loop applies the rule to every row without doubling the table. The function already promises all of this, so only the test has to change, and the existing rows and their expected values stay as they are.

@@ -495,6 +495,7 @@
         QString recorded;
     };
     const QString e64(64, QChar(0xE9));
+    const QString key64 = QString::fromUtf8("🔑").repeated(64); // 128 UTF-16 units
     const Case cases[] = {
         {"ADMIN", "ADMIN"},
         {"jean\r\nLOGIN admin", "jeanLOGIN admin"},
@@ -504,7 +505,19 @@
         {QString(63, 'a') + QString::fromUtf8("🔑🔑"), QString(63, 'a') + QString::fromUtf8("🔑")},
         // Controls removed first, then the cut: nothing of the name is lost to them.
         {QString(10, '\n') + QString(64, 'b'), QString(64, 'b')},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(failed_login_name(c.typed), c.recorded) << c.typed.toStdString();
-}
+        // Surrogate pairs throughout: the full length is kept whole, one more is cut.
+        {key64, key64},
+        {key64 + QString::fromUtf8("🔑"), key64},
+        // The ends of the control ranges go, their printable neighbours stay.
+        {QString("a") + QChar(0x1F) + " ~" + QChar(0x7F) + QChar(0x80) + QChar(0x9F) + QChar(0xA1),
+         QString("a ~") + QChar(0xA1)},
+        // Nothing but controls: nothing is left.
+        {"\r\n\t\x1b", QString()},
+    };
+    for (const Case& c : cases) {
+        const QString recorded = failed_login_name(c.typed);
+        EXPECT_EQ(recorded, c.recorded) << c.typed.toStdString();
+        // A name already clean and short enough comes back as it is.
+        EXPECT_EQ(failed_login_name(recorded), recorded) << c.typed.toStdString();
+    }
+}
